The transit planner benchmark reports one time per walking distance, averaged over all the seeded station pairs. A pair joined by a direct ride, a pair that needs two changes and a pair with no route at all are blended into that figure, so a slowdown in one kind can be hidden by the others. We want separate timings, at both walking distances, for pairs whose best route has one, two or three rides and for pairs without a route, each with its number of pairs. A kind without pairs should say so. The existing benchmark must keep its name and meaning.

BM_PlanBetweenStations takes the walking distance from state.range(0), steps through c->pairs with i++ % c->pairs.size(), and is registered for distances 0 and 300 with 1000 iterations each. The result is one average time per distance plus the routes_per_pair counter, which divides the routes by the iterations. Neither figure says what kind of pair the time was spent on.

That matters because the header comment promises direct rides and up to two changes, and these are probably very different amounts of work for the planner. If pairs that need two changes become slower while direct pairs become faster, the average can stay where it is. Pairs without a route are another unknown: they are random draws, so there may be many of them, and today they only lower routes_per_pair.

I want to keep the seeded pairs and sort them by the outcome of planning. The planner's header says that routes come out best first and that rideCount is between 1 and 4, so the rideCount of out[0] is a natural key, with 0 for a pair without a route. Strictly, this is the number of rides of the best route, not the smallest number in any returned route, and I word the comments that way. The outcome depends on how far the user may walk, so the sorting has to be kept per distance. Card therefore gets a map from walking distance to an array of TRANSIT_MAX_RIDES + 1 lists of pairs.

A cheaper alternative is to count the kinds inside the existing loop and report them as counters. That would show the mix, but it would not show the time spent on each kind, which is the actual question. Timing each iteration by hand inside the loop would add clock reads to a measurement in microseconds. Calling TransitPlanStage for each stage is also possible, but its calls share a static stage state and take earlier routes as input, so it would measure a different entry point from the one benchmarked here.

The sorting plans every pair once, and it must not be part of a timing. PairsByRides runs before the timed loop is entered, so the benchmark timer has not started. It also runs only when a distance is first requested, rather than in TheCard. The new benchmark is registered after the existing one, so in a normal run BM_PlanBetweenStations still meets the card in the state it meets now, without an extra planning pass in front of it. The price is one additional pass over the pairs for each of the two distances, plus the new timed runs.

The timed loop itself should exist once. I move it into PlanPairs, which receives the list of pairs and the walking distance, and both benchmarks call it. The existing benchmark passes c->pairs and state.range(0), so it plans the same pairs in the same order under the same name. The check for a missing card moves into CardOrSkip with its message unchanged, because both benchmarks need it.

Suppose a pair is planned with no walking and comes back with count 5 and out[0].rideCount 2. Under the present lines it is one iteration among 1000 and leaves no trace of its two rides. Under the new lines it is also filed in byRides[0][2] and timed again under rides:2/walk:0. A pair that comes back with count 0 goes to byRides[0][0]. If a class holds only three pairs, 1000 iterations plan the first one 334 times and the other two 333 times each, which is why the pairs counter belongs beside the time: a figure resting on three pairs deserves less trust.

Two edge cases need care. The count argument goes in as TRANSIT_ROUTE_CAPACITY, and I do not know whether a failed planning always resets it. If it did not, out[0] would be read uninitialised and used as an index. Setting out[0].rideCount to 0 before the call settles this, and such a pair counts as having no route. The other case is a class without pairs, where the modulo would divide by zero. The new benchmark skips with its own message there, which the library shows as an error on that line only.

The new benchmark covers 0 to 3 rides, matching the up to two changes that the header comment names. The array has room for 4 because rideCount may reach it by its declaration. Since this is a benchmark, I would check it by running it: for each distance the pairs counters of the classes should add up to 1000, with a skipped class counting as zero, provided that no best route has four rides. The two existing lines should still appear first under their old names.

@@ -1,7 +1,8 @@
 // The public-transport planner on the sample card's synthetic network (its map compiled from
 // the extract, the network drawn over its bus stops and roads): TransitPlanBetweenStations over
 // 1,000 seeded station pairs, direct rides and up to two changes, without walking and with
-// 300 m. No peer: no library plans over this file format. µs per pair.
+// 300 m; then the same pairs sorted by the rides of their best route (none, one, two or three),
+// each class timed by itself. No peer: no library plans over this file format. µs per pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_card.h"
@@ -11,6 +12,8 @@
 #include "search/transit/transit_context.h"
 #include "search/transit/transit_plan.h"
 
+#include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,10 @@
     std::vector<uint8_t> memory;
     NavContext nav{};
     TransitContext context{};
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Pairs pairs;
+    // By walking distance: the pairs by the rides of their best route (PairsByRides).
+    std::map<int32_t, std::array<Pairs, TRANSIT_MAX_RIDES + 1>> byRides;
     std::vector<uint8_t> work = std::vector<uint8_t>(512 * 1024);
 };
 
@@ -51,17 +57,37 @@
     return card;
 }
 
-void BM_PlanBetweenStations(benchmark::State& state) {
+// The card, or null with the benchmark skipped when it has no pairs.
+Card* CardOrSkip(benchmark::State& state) {
     Card* c = TheCard();
-    if (c->pairs.empty()) {
-        state.SkipWithError("no sample card with a network (the extract or the kit is missing)");
-        return;
+    if (!c->pairs.empty()) return c;
+    state.SkipWithError("no sample card with a network (the extract or the kit is missing)");
+    return nullptr;
+}
+
+// The pairs whose best route at this walking distance has that many rides (0: no route). Every
+// pair is planned once for it, outside the timing, when a distance is first asked for.
+const Card::Pairs& PairsByRides(Card* c, int32_t walk, int32_t rides) {
+    const auto [entry, added] = c->byRides.try_emplace(walk);
+    if (added) {
+        for (const auto& [a, b] : c->pairs) {
+            TransitRoute out[TRANSIT_ROUTE_CAPACITY];
+            out[0].rideCount = 0; // stays when the planner writes no route
+            int32_t count = TRANSIT_ROUTE_CAPACITY;
+            TransitPlanBetweenStations(a, b, 0, walk, out, &count, c->work.data(),
+                                       int32_t(c->work.size()));
+            entry->second[size_t(count > 0 ? out[0].rideCount : 0)].push_back({a, b});
+        }
     }
-    const int32_t walk = int32_t(state.range(0));
+    return entry->second[size_t(rides)];
+}
+
+// Times the planner over the pairs in turn, one pair an iteration.
+void PlanPairs(benchmark::State& state, Card* c, const Card::Pairs& pairs, int32_t walk) {
     size_t i = 0;
     int64_t routes = 0;
     for (auto _ : state) {
-        const auto [a, b] = c->pairs[i++ % c->pairs.size()];
+        const auto [a, b] = pairs[i++ % pairs.size()];
         TransitRoute out[TRANSIT_ROUTE_CAPACITY];
         int32_t count = TRANSIT_ROUTE_CAPACITY;
         TransitPlanBetweenStations(a, b, 0, walk, out, &count, c->work.data(),
@@ -72,12 +98,35 @@
     state.counters["routes_per_pair"] =
         benchmark::Counter(double(routes) / double(state.iterations()));
 }
+
+void BM_PlanBetweenStations(benchmark::State& state) {
+    Card* c = CardOrSkip(state);
+    if (c != nullptr) PlanPairs(state, c, c->pairs, int32_t(state.range(0)));
+}
 BENCHMARK(BM_PlanBetweenStations)
     ->Arg(0)
     ->Arg(300)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlanByRides(benchmark::State& state) {
+    Card* c = CardOrSkip(state);
+    if (c == nullptr) return;
+    const int32_t walk = int32_t(state.range(1));
+    const Card::Pairs& pairs = PairsByRides(c, walk, int32_t(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("no station pair whose best route has this many rides");
+        return;
+    }
+    PlanPairs(state, c, pairs, walk);
+    state.counters["pairs"] = double(pairs.size());
+}
+BENCHMARK(BM_PlanByRides)
+    ->ArgNames({"rides", "walk"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 300}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
